The error text of a failed service request should be readable, because it is often all a user gets to see. Today, when a gateway or proxy answers with an HTML page, the text is filled with tags and style rules, and the actual message may be cut off. A long answer in UTF-8 can also come out with garbled accents or end in half a character.

For HTML pages, show the words a reader would see. Cut long answers between characters without garbling them. Keep the current length limit, the status wording, the full answer body and the text of short plain or JSON answers.

When a service answers with a status outside 200 to 299, ServiceRequest puts the label, the status and the start of the body into answer.Error. The start comes from two cuts. The first takes kServiceErrorBodyChars * 2 bytes of the raw body and passes them to textOf. The second shortens the decoded text to kServiceErrorBodyChars with a plain resize. The constant is 512, so the cuts fall at 1024 raw bytes and at 512 decoded bytes. Both cuts count bytes and ignore where characters begin, and neither looks at what kind of document the body is.

The first cut causes the more surprising fault. textOf is BytesToUtf8Text, which, for bytes without a byte-order mark, returns valid UTF-8 unchanged and reads anything else as Windows-1252. If a two-byte character straddles offset 1024, the piece handed to the decoder ends in a lone lead byte. The piece is then not valid UTF-8, even though the whole body is, so every accented letter in it is decoded wrongly, including those right at the beginning.

Take a JSON error body that starts with {"message":"Clé absente and has another é in the bytes at offsets 1023 and 1024. The present lines keep offset 1023, which is 0xC3, and drop offset 1024, which is 0xA9. The Windows-1252 fallback applies, and the user reads ClÃ© absente. Moving that later é by one byte makes the same message come out correctly, so the fault appears and disappears with the length of the document.

The second cut does less damage but is still wrong. If the decoded text is 511 ASCII characters followed by é, it is 513 bytes long, and resize to 512 leaves a lone 0xC3 at the end. The error text is then no longer valid UTF-8, although strings in this library are meant to be UTF-8 throughout. A component that displays or stores the text probably shows a replacement mark there, or refuses the string.

The second need concerns HTML. Failures of gateways and proxies in front of a service commonly arrive as a small web page, even when the service itself speaks JSON. The present code copies the page source, so a doctype, a head and a style block can use up all 512 bytes before the first visible word. The text is supposed to tell the user what went wrong, and here it shows markup.

I fix the cuts with one helper, wholeUtf8Size, which looks at the first byte that would be left out. If that byte is a continuation byte, the helper steps back to the start of the character, at most three bytes, because a UTF-8 character has no more continuation bytes than that. If it still finds a continuation byte after three steps, the bytes are not UTF-8 and the original limit stands. The same helper serves the raw cut and the decoded cut, so both follow one rule.

A simpler idea is to decode the whole body and cut only once. That removes the raw cut, but an error body may be as large as the client's body cap allows, and decoding megabytes to show 512 bytes is wasteful. It would also change the encoding decision for a body whose start is valid UTF-8 but which has a stray byte much later. Keeping a bounded raw piece and choosing its end properly avoids both effects.

UTF-16 needs separate care, because BytesToUtf8Text also decodes it when a byte-order mark is present. In such a body the byte at offset 1024 can happen to look like a continuation byte, and stepping back from it would split a 16-bit unit. So textOfStart checks for the two UTF-16 marks first and uses an even limit for them, which is 1024 here, just as now.

For HTML, errorStart decodes the first 1024 bytes and asks isHtmlPage whether the text begins with the HTML doctype or an html tag, ignoring leading blanks and letter case. I keep this test narrow on purpose. An XML exception report or a JSON document that mentions tags keeps its own text, since its element names and codes carry meaning. Only for a page do I decode a larger piece, up to 64 KiB, because the head and its styles often come before the message. That bound keeps the work small.

The included text helpers declare StripHTML, which looks tempting. According to its description it returns the text outside tags, and the rules of a style block are text outside tags, so they would probably stay in the result. It also joins lines with CR LF, whereas a message reads better on one line. I therefore write a small scanner, pageText, that drops script and style elements with their content, drops comments up to their closing mark and drops other tags. I still use EntityToString for the entities, after the tags are gone, so that an escaped &lt; is never mistaken for markup.

Consider a 502 answer whose page has the title 502 Bad Gateway, the style rule p{margin:0}, a heading 502 Bad Gateway and the paragraph The <b>route</b> server is &quot;busy&quot;. Today the error text shows all of this as source, from the html tag onwards. With the scanner, the part after the status reads 502 Bad Gateway 502 Bad Gateway The route server is "busy". The repetition comes from keeping the title. I accept it, because on some pages the title is the only useful sentence.

A few details of the scanner matter. Most tags separate words, so each of them adds a blank, and joinedWords then reduces runs of blanks to one. Tags such as b, code and a occur within a sentence, so they add nothing; otherwise the full stop after a bold word would stand apart from it. A < that opens no tag stays as text. A tag, comment or script that is never closed ends the scan, and the text found before it is kept. If a page yields no words at all, the error text falls back to its source, so the message never becomes emptier than it is now.

The rest of the branch stays as it is. answer.Body still holds every byte received, so a caller that parses the service's own error document is not affected, and Ok still depends on Error being set. The label, the words HTTP status and the separators do not change. An empty error body still gives an empty last part. Plain and JSON bodies made of ASCII give exactly the same text as before, because neither cut moves when the next byte is not a continuation byte. The differences a caller notices on purpose are the wording for HTML pages and the ungarbled, whole characters in long answers that are not plain ASCII.

Tests should cover the é at offsets 1023 and 1024 and check that an é near the start survives. They should also cover the 511 ASCII characters followed by é, expecting exactly those 511 characters, and a long ASCII body, expecting 512. For pages, they should cover the 502 example, an upper-case doctype, a comment containing a tag, an unclosed script after some text, and a page without words. A UTF-16 body with a byte-order mark, longer than 1024 bytes, should keep its present text, and a check that Body equals the bytes sent belongs in each case.

@@ -1,4 +1,5 @@
-// Service requests with limits per kind of answer, and the disk cache of their answers.
+// Service requests with limits per kind of answer, the readable start of an error answer, and the
+// disk cache of their answers.
 #include "core/ulwHttp_service.h"
 
 #include <algorithm>
@@ -47,6 +48,27 @@
 }
 
 std::string textOf(std::string_view Bytes) { return BytesToUtf8Text(Bytes); }
+
+bool isUtf8Continuation(char C) noexcept { return (static_cast<unsigned char>(C) & 0xC0) == 0x80; }
+
+// The size of the longest start of Bytes within Limit that splits no UTF-8 character.
+size_t wholeUtf8Size(std::string_view Bytes, size_t Limit) noexcept {
+  if (Bytes.size() <= Limit) return Bytes.size();
+  // Bytes[end] is the first byte left out. A character has at most three continuation bytes; a
+  // longer run of them is not UTF-8, and then the limit itself is as good a place as any.
+  size_t end = Limit;
+  for (int back = 0; back < 3 && end > 0 && isUtf8Continuation(Bytes[end]); ++back) --end;
+  return isUtf8Continuation(Bytes[end]) ? Limit : end;
+}
+
+// The text of at most Limit bytes from the start of Bytes. The cut falls between characters: a
+// split one would make valid UTF-8 look invalid, and all of it would be read as Windows-1252.
+std::string textOfStart(std::string_view Bytes, size_t Limit) {
+  const std::string_view mark = Bytes.substr(0, 2);
+  // UTF-16 is cut between its 16-bit units.
+  const bool utf16 = mark == "\xFF\xFE" || mark == "\xFE\xFF";
+  return textOf(Bytes.substr(0, utf16 ? Limit & ~size_t{1} : wholeUtf8Size(Bytes, Limit)));
+}
 
 // The host (and port) of a URL; "" when it has none.
 std::string_view hostOf(std::string_view Url) {
@@ -57,6 +79,87 @@
   const size_t at = rest.rfind('@');  // credentials never reach a text
   if (at != std::string_view::npos) rest.remove_prefix(at + 1);
   return rest;
+}
+
+// Elements whose content is not text for the reader of a page.
+constexpr std::array<std::string_view, 2> kUnshownElements = {"script", "style"};
+// Elements that stand within a sentence, so their tags separate no words.
+constexpr std::array<std::string_view, 8> kInlineElements = {"a", "b", "code", "em", "i", "span", "strong", "tt"};
+
+template <size_t N>
+bool isOneOf(const std::array<std::string_view, N>& Names, std::string_view Name) noexcept {
+  return std::find(Names.begin(), Names.end(), Name) != Names.end();
+}
+
+bool isHtmlPage(std::string_view Text) {
+  constexpr std::string_view doctype = "<!doctype html";
+  const size_t first = Text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return false;
+  const std::string start = AsciiLowerCase(Text.substr(first, doctype.size()));
+  return start == doctype || start.compare(0, 5, "<html") == 0;
+}
+
+// The name of the start or end tag whose "<" is at Open: "h1" for "<h1 id=..." and for "</h1>".
+// "" for a comment, a declaration and a "<" that opens no tag. Lower is the page in lower case.
+std::string_view tagNameAt(std::string_view Lower, size_t Open) noexcept {
+  size_t first = Open + 1;
+  if (first < Lower.size() && Lower[first] == '/') ++first;
+  size_t last = first;
+  while (last < Lower.size() &&
+         ((Lower[last] >= 'a' && Lower[last] <= 'z') || (Lower[last] >= '0' && Lower[last] <= '9')))
+    ++last;
+  return Lower.substr(first, last - first);
+}
+
+// The offset just past the markup that begins at Open: a tag, a comment, or an unshown element
+// with its content. Markup that is never closed reaches to the end of the page.
+size_t markupEnd(std::string_view Lower, size_t Open, std::string_view Name) {
+  std::string_view closing = ">";
+  size_t from = Open;
+  if (Lower.compare(Open, 4, "<!--") == 0) {
+    closing = "-->";
+  } else if (isOneOf(kUnshownElements, Name) && Lower[Open + 1] != '/') {
+    from = Lower.find("</" + std::string(Name), Open);
+  }
+  const size_t close = Lower.find(closing, from);
+  return close == std::string_view::npos ? Lower.size() : close + closing.size();
+}
+
+// The words of Text with one space between them.
+std::string joinedWords(std::string_view Text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::string words;
+  size_t first = Text.find_first_not_of(blanks);
+  while (first != std::string_view::npos) {
+    const size_t last = std::min(Text.find_first_of(blanks, first), Text.size());
+    if (!words.empty()) words += ' ';
+    words.append(Text.substr(first, last - first));
+    first = Text.find_first_not_of(blanks, last);
+  }
+  return words;
+}
+
+// What a reader sees of an HTML page, its title included, on one line.
+std::string pageText(std::string_view Page) {
+  const std::string lower = AsciiLowerCase(Page);  // same offsets as Page
+  std::string text;
+  size_t pos = 0;
+  while (pos < Page.size()) {
+    const size_t open = Page.find('<', pos);
+    text.append(Page.substr(pos, open - pos));
+    if (open == std::string_view::npos) break;
+    const std::string_view name = tagNameAt(lower, open);
+    const char next = open + 1 < lower.size() ? lower[open + 1] : ' ';
+    if (name.empty() && next != '!' && next != '?') {
+      text += '<';  // a plain "less than"
+      pos = open + 1;
+      continue;
+    }
+    if (!isOneOf(kInlineElements, name)) text += ' ';
+    pos = markupEnd(lower, open, name);
+  }
+  // Entities come last, so that an escaped "<" is never taken for a tag.
+  return joinedWords(EntityToString(text));
 }
 
 }  // namespace
@@ -132,6 +235,26 @@
 
 std::string ServiceCallUrl(const std::string& Address) { return ServiceCallOf(Address).Url; }
 
+namespace {
+
+// How much of an HTML error page is searched for its text: its head and styles come first and
+// are often longer than the message.
+constexpr size_t kErrorPageBytes = size_t{64} << 10;
+
+// The start of an error answer's body for its error text, at most kServiceErrorBodyChars bytes of
+// whole characters. An HTML page gives its visible text, or its source when it shows none.
+std::string errorStart(std::string_view Body) {
+  std::string shown = textOfStart(Body, kServiceErrorBodyChars * 2);
+  if (isHtmlPage(shown)) {
+    std::string page = pageText(textOfStart(Body, kErrorPageBytes));
+    if (!page.empty()) shown = std::move(page);
+  }
+  shown.resize(wholeUtf8Size(shown, kServiceErrorBodyChars));
+  return shown;
+}
+
+}  // namespace
+
 TServiceAnswer ServiceRequest(TulwHttp& Http, std::string_view Service, const TServiceCall& Call) {
   TServiceAnswer answer;
   TMemoryStream body;
@@ -154,8 +277,7 @@
   // Any status outside 200 to 299 sets Error, which makes Ok() false, but Body keeps the full
   // answer, so a caller can still read the service's own error document.
   if (answer.Status < 200 || answer.Status > 299) {
-    std::string shown = textOf(std::string_view(answer.Body).substr(0, kServiceErrorBodyChars * 2));
-    if (shown.size() > kServiceErrorBodyChars) shown.resize(kServiceErrorBodyChars);
+    const std::string shown = errorStart(answer.Body);
     answer.Error =
         ServiceLabel(Service, Call.Url) + ": HTTP status " + std::to_string(answer.Status) + ": " + shown;
   }
